Reading a "CVT" or "DELIM" section can change state before the section turns out to be damaged. A bad text marker is refused only after the file's character table has been installed and cvt_drapeaux possibly set. Delimiters followed by stray bytes are copied into the model although the section is invalid. A refused section should leave the file's table and marker and the model's delimiters as they were, with cvt_drapeaux at 0. A "CVT" table count other than 128, ignored today, should be refused as corruption. Sound sections must read as they do now.

The weakness is one of order. cvt_lire reads the character table, hands it at once to voisin::cvt_table_fichier_poser, sets bit 1 of cvt_drapeaux when the table differs from voisin::to_ansi(), and installs the platform's marker as a provisional file marker. Only then does it look at the text marker, which is the part most likely to be refused. If texte_lire answers -1 there, corrompu raises, but the table, the provisional marker and the flag are already in place.

That state is not private to the reader. The character service keeps the installed table and marker for later conversions, and cvt_drapeaux is a global that the rest of the program can consult. After a refusal, the program therefore holds the table of a file that it has just declared corrupted. Whether a later load always overwrites that state is something I would still have to check, and the reader should not depend on it.

A concrete input shows it. Take a payload with a count of 128, then 128 table bytes that differ from this platform's, then a marker line of 600 raw bytes. MARQUEUR_BRUT_MAX is 511, so texte_lire answers -1. Under the present lines the foreign table is installed, cvt_drapeaux is 1, and the error is raised. With the new order the same error is raised with the same text, while the table and marker of the service are untouched and cvt_drapeaux is 0.

The second cause is that the reader does not compare its position with the section's end before it installs anything. The contract of a section reader is that it stops exactly at `fin`, and section_lire raises MODELE_ERR_CORROMPU when it does not. That check runs after the reader has returned, so it comes too late to protect the state. The reader itself knows `fin` and can make the same comparison while everything it has read is still local.

The count byte makes this worse, because cvt_lire reads it and throws it away. Suppose a section of 65 bytes holds a count of 64 and 64 entries. Today 128 bytes are read regardless, so 64 of them come from whatever follows the section, and that mixture is installed as the file's table. The position is then past `fin`, the marker is skipped, and the function answers 1. In the new version, 65 is below the 129 bytes that a count and a full table need, so the section is refused before its first byte is read.

I solve this by separating reading from installing. A local record, cvt_charge, receives the table and the marker. cvt_charge_lire fills it and raises on any fault, and cvt_charge_poser installs it once the whole payload is accepted. The alternative is to keep the present order and undo the changes when an error occurs. That needs the previous table back, and the character service offers a getter for the file's marker but none for its table, so restoring is not possible from here.

cvt_drapeaux is still cleared on entry. I considered leaving the old value in place until the new section is accepted, which would be a purer form of "nothing changed". However, the flags describe the file being read, and a bit left over from an earlier file would ask for conversions on behalf of a file that was refused. Zero is the safer value, and it is also the value that the present code starts from.

The optional marker needs care. A section that ends right after its table is valid today: the platform's own marker is installed and bit 2 stays clear. I keep this case with a_marqueur, which is false when no bytes remain after the table. cvt_charge_marqueur then answers voisin::texte_marqueur(), so the comparison finds no difference. Returning that pointer, instead of copying the text into the record, also avoids any question of whether it fits.

When there is a marker, it must now end exactly at `fin`. A line that runs on into the next section, or one that stops early and leaves bytes behind, is refused while the data is still in the record. Both cases break the reader's contract already, so only the moment of the refusal changes. The marker limits keep their values: 256 bytes for the buffer and 511 for the raw line, with the second now derived from the first.

Refusing a count other than 128 is the one point where a file that opens today can stop opening. It would need a wrong count followed nevertheless by a full table of 128 bytes and a sound end. cvt_ecrire always writes CVT_TAILLE, so files written by this code are safe, and I note beside that write that the reader depends on it. Files of older releases probably carry the same count, but this is worth confirming on samples before release.

delim_lire has a smaller version of the same fault. It bounds the count by DELIM_MAX and by the section's end, but it does not notice a count that is too small. With a section of 12 bytes and a count of 3, ten bytes remain after the count. Today three delimiters and a final zero are written into the caller's buffer, and the seven stray bytes are left unread. The new comparison refuses this section before the buffer is touched.

I also ask for two bytes before reading the delimiter count. A section of zero or one byte is normally refused already, since the bytes left become negative and any count exceeds them. If the section is the last thing in the file, though, the read itself fails first, and the user gets a file error where the format promises MODELE_ERR_CORROMPU. The early check gives the same code in both situations, with a reason that mentions the missing count instead of too many delimiters.

Tests should pin down the state as much as the error. After a sound load, a "CVT" section with an overlong marker, one with trailing bytes, one cut short and one with a count of 64 should each raise MODELE_ERR_CORROMPU, leave cvt_marqueur_fichier() as it was, and leave cvt_drapeaux at 0. A text passed through chaine_xlate before and after the refusal can show that the table is unchanged. For "DELIM", a prefilled buffer should survive the 12-byte example. Sound sections with and without a marker should still answer 1 with the same flags as today.

@@ -8,6 +8,10 @@
 ** a stored password must be a hash whose work factor lies within bounds,
 ** since a file that could ask for any work factor could make the check
 ** trivial or endless.
+**
+** "CVT" and "DELIM" are checked up to their section's end before the file's
+** table and marker or the model's delimiters are set: a section that is
+** refused leaves these as they were, and cvt_drapeaux at 0.
 **
 ** Interface (fichier_modele.h):  cvt_drapeaux, cvt_ecrire, cvt_lire, delim_lire,
 **     appl_ecrire, appl_lire
@@ -22,19 +26,65 @@
 
 #include <cstring>
 
+/* The CVT_AUTRE_* bits of the "CVT" section accepted last, 0 after a refusal. */
 uint32_t cvt_drapeaux = 0;
 
 namespace {
 
 constexpr uint8_t CVT_TAILLE = 128;
 constexpr uint8_t APPL_NOUVELLE_FORME = 0xFF;
-constexpr size_t MARQUEUR_BRUT_MAX = 2 * 255 + 1;
+constexpr size_t MARQUEUR_TAILLE = 256;         /* with the final zero */
+constexpr size_t MARQUEUR_BRUT_MAX = 2 * (MARQUEUR_TAILLE - 1) + 1;
+
+/* The bits of cvt_drapeaux. */
+constexpr uint32_t CVT_AUTRE_TABLE = 1;
+constexpr uint32_t CVT_AUTRE_MARQUEUR = 2;
 
 int64_t ici(fichier* f) { return fic_set_curseur(mf::ctx(), f, 0, FIC_COURANT); }
 
 [[noreturn]] void corrompu(const char* pourquoi)
 {
     raise_erreur_avec_msg(mf::ctx(), MODELE_ERR_CORROMPU, pourquoi);
+}
+
+/* The bytes from the cursor to the section's end; negative once past it. */
+int64_t reste(fichier* f, int64_t fin) { return fin - ici(f); }
+
+/* What a "CVT" section holds, kept apart until the whole of it is accepted. */
+struct cvt_charge {
+    uint8_t table[CVT_TAILLE] = {};
+    char marqueur[MARQUEUR_TAILLE] = "";
+    bool a_marqueur = false;        /* false: the section ends after its table */
+};
+
+/* Reads the payload into `c`, up to `fin` exactly, or raises; only `c` and
+** the file's position change. */
+void cvt_charge_lire(fichier* f, int64_t fin, cvt_charge* c)
+{
+    if (reste(f, fin) < 1 + int64_t(CVT_TAILLE)) corrompu("a character table cut short by its section's end");
+    if (fic_lire_octet(f) != CVT_TAILLE) corrompu("a character table that does not hold 128 characters");
+    fic_lire(mf::ctx(), f, c->table, sizeof c->table);
+    c->a_marqueur = reste(f, fin) > 0;
+    if (!c->a_marqueur) return;
+    if (texte_lire(f, c->marqueur, sizeof c->marqueur, MARQUEUR_BRUT_MAX) < 0)
+        corrompu("the text marker is not a text");
+    if (reste(f, fin) != 0) corrompu("a text marker that does not end with its section");
+}
+
+/* The file's text marker: this platform's when the section names none. */
+const char* cvt_charge_marqueur(const cvt_charge& c)
+{
+    return c.a_marqueur ? c.marqueur : voisin::texte_marqueur();
+}
+
+/* Makes an accepted payload the file's conversion state. */
+void cvt_charge_poser(const cvt_charge& c)
+{
+    const char* marqueur = cvt_charge_marqueur(c);
+    voisin::cvt_table_fichier_poser(c.table);
+    voisin::cvt_marqueur_fichier_poser(marqueur);
+    if (std::memcmp(c.table, voisin::to_ansi(), CVT_TAILLE) != 0) cvt_drapeaux |= CVT_AUTRE_TABLE;
+    if (std::strcmp(marqueur, voisin::texte_marqueur()) != 0) cvt_drapeaux |= CVT_AUTRE_MARQUEUR;
 }
 
 /* The stored bytes of a password value (its text without the final zero), or none. */
@@ -56,6 +106,7 @@
 void cvt_ecrire(fichier* f, void*)
 {
     contexte_module* ctx = mf::ctx();
+    /* The reader refuses any other count. */
     fic_ecrire_octet(f, CVT_TAILLE);
     fic_ecrire(ctx, f, voisin::to_ansi(), CVT_TAILLE);
     fic_ecrire_str(ctx, f, voisin::texte_marqueur());
@@ -63,28 +114,21 @@
 
 int cvt_lire(fichier* f, void*, int64_t fin)
 {
-    contexte_module* ctx = mf::ctx();
     cvt_drapeaux = 0;
-    (void)fic_lire_octet(f);
-    uint8_t table[CVT_TAILLE];
-    fic_lire(ctx, f, table, sizeof table);
-    voisin::cvt_table_fichier_poser(table);
-    if (std::memcmp(table, voisin::to_ansi(), CVT_TAILLE) != 0) cvt_drapeaux |= 1;
-    voisin::cvt_marqueur_fichier_poser(voisin::texte_marqueur());
-    if (ici(f) < fin) {
-        char marqueur[256];
-        if (texte_lire(f, marqueur, sizeof marqueur, MARQUEUR_BRUT_MAX) < 0) corrompu("the text marker is not a text");
-        voisin::cvt_marqueur_fichier_poser(marqueur);
-        if (std::strcmp(marqueur, voisin::texte_marqueur()) != 0) cvt_drapeaux |= 2;
-    }
+    cvt_charge charge;
+    cvt_charge_lire(f, fin, &charge);
+    cvt_charge_poser(charge);
     return 1;
 }
 
 int delim_lire(fichier* f, void* donnees, int64_t fin)
 {
     auto* texte = static_cast<char*>(donnees);
+    if (reste(f, fin) < 2) corrompu("word delimiters without their count");
     uint16_t n = fic_lire_u16(f);
-    if (n > DELIM_MAX || int64_t(n) > fin - ici(f)) corrompu("more word delimiters than a model holds");
+    int64_t suite = reste(f, fin);
+    if (n > DELIM_MAX || int64_t(n) > suite) corrompu("more word delimiters than a model holds");
+    if (int64_t(n) < suite) corrompu("word delimiters that do not fill their section");
     fic_lire(mf::ctx(), f, texte, n);
     texte[n] = 0;
     return 1;
